The sound manager's music tests identify a stopped track by its name alone. When a track is restarted, the old and the new play share that name, so the tests cannot tell which of the two is still running. A manager that silences the music when the same track is requested again would pass, and so would one that leaves the silent track running after the options turn music on. The tests for looping music, switched-off music and paused music should establish which play is still going after a restart, a change of track or a resume. All present checks should stay.

The fixture reduces the backend's record to names: `played()` copies the name of each play and `stopped()` returns the names of the stops. For most sound effects that is enough. It breaks down for music, because the options restart the same track, and the record then holds two plays both called `MenuBgm` or both called `BattleBgm`. A name in the list of stops does not say which of the two was meant.

The looping test shows the problem best. Its comment says that a repeated request for `BgmMenu` causes no stop and no second play, but the check after it only looks at `played()`. Suppose the manager wrongly stopped the track at that repeated request. The recording backend notes a stop only for a play that is not stopped yet, so the stop belonging to the later restart would add nothing. `stopped()` would still be one `MenuBgm` after the restart and two after `BgmBoss`, and the test would pass although the menu music had gone quiet.

The other two tests have gaps of their own. After the options turn music on, the switched-off test checks the volume and the repeat count of the second `BattleBgm`, but not whether the first, silent play was stopped. The pause test ends by checking that `BattleBgm` was played after `MenuBgm`. It does not check that `BattleBgm` is still running at that point, or that the manager holds on to its channel so that another pause can stop it.

I want one small fixture helper, `going()`, that returns the positions in the record of the plays whose `stopped` flag is not set. The backend sets that flag both for a requested stop and for a play that ends by itself, so the helper means exactly "still going". Positions are the right identity here because a restart always gets a new entry at the end of the record, whatever its name. A list of the names still going would read more easily, but it would give `MenuBgm` for the old play and for the new one alike. Comparing channels is also weaker, since the backend hands a freed channel number out again.

With the faulty manager from above, the present lines see one play and accept it. With the new lines, `going()` is empty where position 0 is expected, so the failure appears right after the repeated request. With a correct manager the values in that test run 0 after the repeated request, 1 after the options restart, 2 after `BgmBoss`, and an empty list after `None`. For the switched-off test, a silent play that was left running would give positions 0 and 1, where only 1 is expected.

In the pause test I expect nothing to be going after the second pause, and position 1 after the resume. I then pause once more and expect the stops to be `MenuBgm` followed by `BattleBgm`, with nothing left going. That last step shows that the resumed track can be stopped like any other. It follows from what `pauseBgm` promises, namely that the music stops and is remembered.

The checks on names stay, because they still pin down the order of the stops, which a list of running plays does not show. In the switched-off test I also compare `stopped()` with a single `BattleBgm`. This relies on the manager keeping the channel of a silent track as it does that of an audible one. That is probably so, since `bgmPlay` returns a channel in both cases and a sound at volume 0 is documented as still playing and stoppable.

The comment above the fixture lists what the tests judge the manager by, so it has to mention the plays still going as well. I leave the effect tests alone, because the sounds they stop have distinct names and the ambiguity does not arise there. Nothing in the manager or in the recording backend needs to change: the `stopped` flag is already public in each recorded play.

@@ -19,9 +19,12 @@
 using sproutfall::util::SeKind;
 using sproutfall::util::SoundManager;
 using Names = std::vector<std::string>;
+// Positions in the record of plays, counted from 0.
+using Indices = std::vector<size_t>;
 
 // Sends requests to a SoundManager and judges it mainly by what the recording backend noted: the
-// names, volumes and repeat counts of the plays, and the names of the stops, in order. The fixture
+// names, volumes and repeat counts of the plays, the names of the stops, in order, and, for the
+// music, which of the plays are still going, as two plays can share a name. The fixture
 // installs a fake runtime and a save record with effects and music switched on. The manager finds
 // that record through its static globalStatus, so a test can change the switches after SetUp and
 // later requests follow them. The last test uses no manager and compares the table of sound kinds
@@ -56,6 +59,14 @@
         return out;
     }
     Names stopped() { return runtime.recordedAudio().stops; }
+    // The plays that were neither stopped nor ended by themselves. A track and its own restart
+    // have the same name, so they are told apart by their positions.
+    Indices going() {
+        Indices out;
+        for (size_t i = 0; i < plays().size(); ++i)
+            if (!plays()[i].stopped) out.push_back(i);
+        return out;
+    }
 };
 
 TEST_F(SoundFixture, AKindPlaysOncePerResetAndNoneNever) {
@@ -154,6 +165,9 @@
     // play.
     sound.bgmRequest(kind(SeKind::BgmMenu));
     ASSERT_EQ(played(), (Names{"MenuBgm"}));
+    // Checked here because a wrong stop would not show later: the restart below expects one stop
+    // of MenuBgm, and a play is noted as stopped only once.
+    EXPECT_EQ(going(), (Indices{0}));
     EXPECT_EQ(plays()[0].volume, 1.0);
     EXPECT_EQ(plays()[0].times, 99999);
 
@@ -163,13 +177,16 @@
     sound.bgmRequest(sound.getOptionBgm());
     EXPECT_EQ(played(), (Names{"MenuBgm", "MenuBgm"}));
     EXPECT_EQ(stopped(), (Names{"MenuBgm"}));
+    EXPECT_EQ(going(), (Indices{1})) << "the new play goes on, not the old one";
 
     sound.bgmRequest(kind(SeKind::BgmBoss));
     EXPECT_EQ(played().back(), "BossBgm");
     EXPECT_EQ(stopped(), (Names{"MenuBgm", "MenuBgm"}));
+    EXPECT_EQ(going(), (Indices{2}));
     // None as music stops the current track and starts nothing, so the number of plays stays at 3.
     sound.bgmRequest(kind(SeKind::None));
     EXPECT_EQ(stopped().back(), "BossBgm");
+    EXPECT_TRUE(going().empty());
     EXPECT_EQ(sound.bgmReproduced(), kind(SeKind::None));
     EXPECT_EQ(played().size(), 3u);
 }
@@ -191,6 +208,9 @@
     ASSERT_EQ(played(), (Names{"BattleBgm", "BattleBgm"}));
     EXPECT_EQ(plays()[1].volume, 1.0);
     EXPECT_EQ(plays()[1].times, 99999);
+    // The silent play is stopped like an audible one and does not run on beside the restart.
+    EXPECT_EQ(stopped(), (Names{"BattleBgm"}));
+    EXPECT_EQ(going(), (Indices{1}));
 }
 
 TEST_F(SoundFixture, StoppingTheMusicLetsEffectsOfThePeriodPlayAgain) {
@@ -219,11 +239,17 @@
     EXPECT_EQ(played(), (Names{"MenuBgm"}));
     // Going to the background again before the first tap keeps what is held.
     sound.pauseBgm();
+    EXPECT_TRUE(going().empty());
     // Had the second pause stored the present silence over the held track, nothing would come back
     // here.
     sound.resumeBgm();
     EXPECT_FALSE(sound.stoppedByDeactivate());
     EXPECT_EQ(played(), (Names{"MenuBgm", "BattleBgm"}));
+    EXPECT_EQ(going(), (Indices{1}));
+    // The track that came back is kept like any other, so a further pause stops it.
+    sound.pauseBgm();
+    EXPECT_EQ(stopped(), (Names{"MenuBgm", "BattleBgm"}));
+    EXPECT_TRUE(going().empty());
 }
 
 TEST_F(SoundFixture, MisusesFailWithTheirMessages) {
